A display name can pick a screen, as `:0.1` does, but `XConnection::open` ignores that part. It always takes the root window of the first screen, so on a display with several separate screens the program works on a screen the user did not choose, without any warning. A name with a screen the display lacks is accepted just as silently.

The connection should use the root window of the screen that the name asks for. If that screen does not exist, opening should fail with the `noDisplay` reason and say which screen is missing. Names without a screen part must keep opening the first screen.

The display string, whether passed in or taken from `DISPLAY`, can carry a screen number after the display number: `:0.1` means screen 1 of display `:0`. `xcb_connect` parses that number, but it hands the number back only through its second argument. `open` passes `nullptr` there, so the number is lost before any of our code could act on it.

The second half of the problem comes a few lines further down. `open` takes the iterator from `xcb_setup_roots_iterator` and, once it has checked that `rem` is not 0, passes `screen.data->root` to the constructor. A fresh iterator stands on the first screen and nothing advances it, so the root window is always the one of screen 0, whatever the name says.

Passing `nullptr` has another effect. As far as I know the library, xcb compares the requested screen with the number of screens in the setup only when the caller supplies the pointer. `why` already has a case for `XCB_CONN_CLOSED_INVALID_SCREEN`, but with the current call that error is probably never raised. A wrong screen number therefore opens successfully on the wrong screen, which is harder to diagnose than a refusal.

The damage is limited to whatever depends on the root window. Selections belong to the display and not to a screen, so clipboard traffic works from either root. Window-manager properties are different, because each screen's root has its own. `X11Workspace` interns `_NET_WM_NAME` through this class and probably also reads properties from `root()`, so it would be describing the windows of a screen the user is not working on.

Take a display with two screens whose roots are, say, 0x1d5 and 0x2a0, opened as `:0.1`. At present the iterator starts with `rem` equal to 2 and `data` on screen 0, and the object is built with 0x1d5. With the change, `screenNumber` is 1 after `xcb_connect`. The loop in `rootOfScreen` passes over screen 0, the number drops to 0, and the second screen's 0x2a0 is returned.

Now take `:0.2` on the same display. At present this opens and yields 0x1d5 again, with no hint that screen 2 is missing. With the change, xcb puts the connection into the invalid-screen error state, and the existing error branch disconnects it. The failure then reads `cannot connect to display :0.2: the display has no screen 2`, with `StatusReason::noDisplay` as its code, like the other failures in this function.

The simplest source for the number is the out-parameter of `xcb_connect` itself. I could call `xcb_parse_display` separately, but that would parse the same string twice and return an allocated host name that I would have to free. Splitting the string by hand would be worse, since a host name may contain dots as well. The library's own answer is also the one its range check uses, so the two cannot disagree.

Finding the root needs a small loop. Screen records in the setup vary in length, because each one is followed by its depths and visuals, so indexing from `data` would read the wrong bytes. `xcb_screen_next` is the supported way to move on, and it also decrements `rem`. I put the loop into `rootOfScreen` in the anonymous namespace, which returns an `std::optional<xcb_window_t>`, so `open` keeps its plain sequence of check, disconnect and return.

The old check on `rem` protected against reading `data` when there are no screens, and that protection has to survive. The loop condition `screens.rem > 0` covers it for every step, including the first. If the number runs past the last screen, or were ever negative, the function returns `std::nullopt`. I expect xcb to have refused such a number already, but a separate check costs little and does not rely on the library for a memory access.

A server that reports no screens at all used to reach the `has no screen` branch. Now screen 0 is out of range there too, so xcb probably reports the invalid screen first and the user sees the `cannot connect to display` wording. Both paths disconnect and both give `noDisplay`, so a host that looks at the code sees no difference. The remaining branch names the screen number as well, so the two texts say the same thing.

`why` needs the number to be useful to whoever reads the log, so it gets a third parameter. Only the invalid-screen case reads it, and that error can arise only after the name has been parsed, so the value is set by then. I still initialise `screenNumber` to 0, because a name that fails to parse may leave the variable untouched. `errno` is still cleared before the connect call and copied right after it, so the handling of `XCB_CONN_ERROR` is unaffected.

There is one visible consequence beyond the fix itself. A setup with a leftover `DISPLAY=:0.1` on a display with a single screen opens today and will fail from now on. I considered falling back to the first screen in that case, but that would preserve exactly the silent mismatch I want to remove. A refusal that names the screen points straight at the setting to correct. Names such as `:0` or `:0.0` still give number 0 and the first root.

The signature of `open`, the constructor and the stored `root_` do not change, so callers compile as before. They also have nothing to adapt, because they receive the chosen root through the same object. The overview comment at the top should mention the screen, since it is now part of what opening a connection means. `why` should get a short comment of its own to explain which argument matters for which error.

A test needs a server with more than one screen, which Xvfb can provide through repeated `-screen` options. It should pin down that opening `:N` and `:N.0` gives the same root, that `:N.1` gives a different one equal to the second screen's root in the setup, and that a number beyond the last screen fails with `noDisplay` and a message containing that number. The single-screen case deserves a check too, since that is where nearly all users are.

@@ -18,8 +18,13 @@
 // reply, while those that need none leave the request queued or flush it. The two atom maps mirror
 // each other and are filled by both atom() and atomNames(), so a name learnt in one direction also
 // serves the other. A lost connection shows up as a null reply or a null event, not as an
-// exception.
-std::string why(int error, int savedErrno) {
+// exception. The display name also chooses the screen, as in ":0.1" for screen 1 of display :0, and
+// the root window kept here is the one of that screen.
+
+// Why xcb_connect failed. `savedErrno` is errno as that call left it and matters for XCB_CONN_ERROR
+// only. `screenNumber` is the screen the display name asks for and matters for
+// XCB_CONN_CLOSED_INVALID_SCREEN only, which xcb reports after it has read the number.
+std::string why(int error, int savedErrno, int screenNumber) {
     switch (error) {
     case XCB_CONN_ERROR:
         // A refusal's reason (say, too many clients) the library writes to stderr itself.
@@ -28,9 +33,23 @@
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
     case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is not valid";
-    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no screen " + std::to_string(screenNumber);
     default: return "error " + std::to_string(error);
     }
+}
+
+// The root window of screen `number`, counted from 0; nothing when the display has no such screen.
+std::optional<xcb_window_t> rootOfScreen(const xcb_setup_t* setup, int number) {
+    // Each screen is followed by its depths and visuals, so the records differ in length and have
+    // to be walked one by one; indexing from `data` would land inside the first of them.
+    auto screens = xcb_setup_roots_iterator(setup);
+    // `rem` counts the screens left in the iterator, and `data` may be read only while it is above
+    // 0.
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0) return screens.data->root;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
     // be reported as the reason. If it is still 0 after a failure, why() falls back to its fixed
     // text.
     errno = 0;
-    xcb_connection_t* connection = xcb_connect(name, nullptr);
+    // xcb stores the screen that the name asks for here, or 0 when the name has no screen part.
+    // Without a place to store it, the number would be lost and a missing screen go unnoticed.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(name, &screenNumber);
     // Copied at once, because the xcb calls below may change errno before the message is built.
     const int savedErrno = errno;
     // xcb_connect never returns null: failure is kept as an error state in the object, and even a
@@ -50,19 +72,19 @@
     if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return Opened<XConnection>::failed("cannot connect to display " + std::string(name) + ": " +
-                                           why(error, savedErrno),
+                                           why(error, savedErrno, screenNumber),
                                            StatusReason::noDisplay);
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const auto screen = xcb_setup_roots_iterator(setup);
-    // `rem` counts the screens left in the iterator, and `data` may be read only while it is above
-    // 0.
-    if (screen.rem == 0) {
+    // No fallback to the first screen: working on a screen the user did not name is harder to
+    // notice than a failure that says which one is missing.
+    const auto root = rootOfScreen(xcb_get_setup(connection), screenNumber);
+    if (!root) {
         xcb_disconnect(connection);
-        return Opened<XConnection>::failed("display " + std::string(name) + " has no screen",
+        return Opened<XConnection>::failed("display " + std::string(name) + " has no screen " +
+                                           std::to_string(screenNumber),
                                            StatusReason::noDisplay);
     }
-    return std::unique_ptr<XConnection>(new XConnection(connection, screen.data->root));
+    return std::unique_ptr<XConnection>(new XConnection(connection, *root));
 }
 
 XConnection::XConnection(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
